The end-to-end tests of `Tervix --generate-mib` cover too narrow a set of situations. The successful runs write to names where no file exists, and from definitions that give a warning. The failing runs check that the old Tervix.mib survives, but not whether other files appear beside it. Please cover replacing a longer existing file, a FILE given by its full path with spaces in it, a module without warnings (standard error must stay empty), and a FILE in a missing folder. The tests should also notice stray files in the program folder and beside a written module. Existing checks must stay.

The promise under test is that the command line writes the module that the window's button writes. Today the comparison is made under one set of conditions. The test calls `fs::remove(mib)` before its two cases, so the run without a FILE writes to a free name. The other case writes to `mibs/TERVANE.txt` in a folder that has just been created. Neither run meets an existing file.

That matters because replacing a file is the ordinary use: someone changes a definition and generates the module again. If the program opened the old file without truncating it, a shorter module would keep the tail of the longer one. The present cases would still pass, because a file that did not exist has no tail.

To cover this I add a `replaces` field to `Case`. When it is set, the loop first writes the button's text followed by `previous\r\n` to the target. That content is 10 bytes longer than the button's module, and the command line's module has the same length because the stamp has a fixed width. A program that overwrites from the start without truncating leaves `previous\r\n` at the end, and one that appends leaves two modules. Both then fail the existing comparison of the two texts after `WithoutStamp`.

The removal moves into the loop, so each case sets up its own starting state: `c.written` is removed, then created again only if the case wants a file there. Tervix.mib gets both variants, first absent and then present. The button's own file is gone before the first command-line run, as it is now, so that run cannot pass by leaving the button's output in place.

The only FILE that succeeds today is relative. I add one given by its full path, with spaces in both the folder name and the file name, and with an older file already there. The expected standard output follows the rule that the existing cases use, namely the written path and a newline. For the relative name that rule already means the full path, so a full path should come back unchanged.

The second gap is the warnings. Both definitions are set up with `VarName1` equal to `var1`, so the expected standard error is always the intro and the line about `linkUp`. A program that printed the intro even with nothing to list would pass every present case, and a script that treats any standard error as a problem would be misled by it.

For this I need a module without the duplicate. I could give `SetUp` different names, but then the warning case would lose its subject. Instead the new test renames the variable of `linkUp` to `var2` through `UpdateTrap`. The store identifies a row by its rowid together with its TrapName, so `SetUp` has to keep what `AddTrap` returns. A small map from name to rowid does that, and it is clearer at the point of use than assuming that the second row has rowid 2.

With `var1` in both rows, the expected standard error begins with `Tervane: ` and names `linkUp`, variable 1. With `var1` and `var2` the only listed reason is gone, so the expected standard error is the empty string and the status stays 0. I also look for `var2` in the written text, which shows that the module comes from the definitions as they are stored at that moment.

The new test compares its module with the button's as well, so pressing the button is now needed twice. I move the model's opening and the two calls into a fixture function, `PressButton`, which returns the text of Tervix.mib. It returns a value, so it cannot use `ASSERT_TRUE`; it reports failures with `EXPECT_TRUE` and returns an empty string. The first test then stops on an empty text, which keeps it from going on after a failed open or read. The checks on `dialogs.opened` and the single message stay where they are.

The order inside the new test needs care. The command line runs first and its text is read into memory. Then Tervix.mib is removed before the button is pressed. Without that removal, a button that wrote nothing would leave the command line's file in place, and the test would compare that file with itself.

The third gap is what a run leaves behind. The failing cases check that Tervix.mib still holds `previous\r\n`, but in the case with `a.mib` and `b.mib` nothing checks that neither was created. `ReplaceFile` is documented to write under a temporary name beside the target and to clean up on failure, and the program probably uses it here, so a leftover temporary file is the kind of fault to look for. I therefore compare the names in the folder: after a failure the program folder must hold `Tervix` and `Tervix.mib`, and after a success the target's folder must hold exactly what the case lists.

The listing has to leave out the database. A connection can create Tervix.mdb-wal and Tervix.mdb-shm, and the store's documentation says that a reader may leave them behind. Their presence says nothing about generating a module, so `FilesIn` skips names that start with `Tervix.mdb`. It sorts the rest, because directory order is unspecified. One limit remains: when the FILE is the temporary directory itself, a leftover would lie next to that directory, where other processes also write, and I do not try to check there.

Among the failures I add a FILE whose folder does not exist. The neighbouring case, where the folder is really a file, expects the prefix, the path and `: Not a directory`. By the same pattern, `none/x.mib` in the program folder should give its full path and `: No such file or directory`, with status 1. The folder listing also pins down that `none` is not created as a side effect, since it would show up as a third name.

The help test gets the same listing. It runs in the program folder, where no Tervix.mib exists at that point, so after each option the folder must hold only `Tervix`. That catches an option parser that prints the help and then goes on to generate the module. The comment at the top of the tests says that the database holds two definitions with the default names, and since one test now renames a variable, I word it as the starting state.

@@ -2,11 +2,14 @@
 // module that the window's button writes, without starting Qt (which would end the program
 // without a display), and fails with a clear message and a non-zero status; `--help` lists the
 // options. Each test runs a copy of Tervix in a program folder of its own, whose Tervix.mdb
-// holds two definitions with the default variable names (so the module has warnings).
+// holds at first two definitions with the default variable names (so the module has warnings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,18 @@
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), 12u) << stamp;
   EXPECT_EQ(stamp.substr(12), "Z\"");
   return text.substr(0, at + key.size()) + "{stamp}" + text.substr(at + key.size() + 13);
+}
+
+// The names in `folder`, sorted, without the settings database and the files that SQLite
+// keeps beside it: those may come and go with any connection.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("Tervix.mdb")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TervixCliTest : public ::testing::Test {
@@ -79,7 +94,9 @@
                                      {"TrapNewNumber", store::Value(1000)},
                                      {"VarName1", store::Value("var1")},
                                      {"VarType1", store::Value("DisplayString")}};
-      ASSERT_TRUE(db->AddTrap(columns).ok());
+      Result<int64_t> rowid = db->AddTrap(columns);
+      ASSERT_TRUE(rowid.ok()) << rowid.status().ToString();
+      rowids_[name] = *rowid;
     }
   }
 
@@ -103,8 +120,23 @@
     return outcome;
   }
 
+  // Writes Tervix.mib as the window's button does and returns its text, empty on a failure
+  // (which is reported); `dialogs` keeps what the button asked of the desktop.
+  std::string PressButton(NoDialogs& dialogs) {
+    Result<std::unique_ptr<config::TervixModel>> model =
+        config::TervixModel::Open(folder_.string(), dialogs);
+    EXPECT_TRUE(model.ok()) << model.status().ToString();
+    if (!model.ok()) return "";
+    (*model)->tab1_Click(config::kPageGeneral);
+    (*model)->cmdGenerateMIB_Click();
+    Result<std::string> text = ReadFile((folder_ / "Tervix.mib").string());
+    EXPECT_TRUE(text.ok()) << text.status().ToString();
+    return text.ok() ? *text : "";
+  }
+
   TempDir dir_;
   fs::path folder_;
+  std::map<std::string, int64_t> rowids_;  // of the definitions, by TrapName
 };
 
 TEST_F(TervixCliTest, WritesWithoutADisplayWhatTheButtonWrites) {
@@ -113,48 +145,86 @@
   ASSERT_TRUE(window.status.has_value());
   EXPECT_NE(*window.status, 0) << window.out << window.err;
 
-  // The button's file, then the command line's in its place and under another name.
+  // The button's file, then the command line's in its place and under other names.
   NoDialogs dialogs;
-  {
-    Result<std::unique_ptr<config::TervixModel>> model =
-        config::TervixModel::Open(folder_.string(), dialogs);
-    ASSERT_TRUE(model.ok()) << model.status().ToString();
-    (*model)->tab1_Click(config::kPageGeneral);
-    (*model)->cmdGenerateMIB_Click();
-  }
+  const std::string button = PressButton(dialogs);
+  ASSERT_FALSE(button.empty());
   const fs::path mib = folder_ / "Tervix.mib";
   ASSERT_EQ(dialogs.opened, std::vector<std::string>{mib.string()});
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  Result<std::string> button = ReadFile(mib.string());
-  ASSERT_TRUE(button.ok());
 
   const std::vector<std::string> warnings = {
       R"(  Trap "linkUp", variable 1: the name "var1" is declared twice (also by Trap "linkDown", variable 1))"};
   const std::string warned =
       std::string("Tervane: ") + config::kMibWarningsIntro + "\n" + warnings[0] + "\n";
-  fs::remove(mib);
   struct Case {
     const char* name;
     std::vector<std::string> args;
     fs::path written;
-  };
+    bool replaces;                   // a longer file has the name already
+    std::vector<std::string> files;  // what the folder of `written` holds afterwards
+  };
+  const fs::path full = dir_.path() / "named in full" / "TERVANE module.txt";
   const Case cases[] = {
-      {"the program folder's Tervix.mib", {"--generate-mib"}, mib},
+      {"the program folder's Tervix.mib",
+       {"--generate-mib"},
+       mib,
+       false,
+       {"Tervix", "Tervix.mib"}},
+      {"the program folder's Tervix.mib, there already",
+       {"--generate-mib"},
+       mib,
+       true,
+       {"Tervix", "Tervix.mib"}},
       {"a file named relative to the current folder",
        {"--generate-mib", "mibs/TERVANE.txt"},
-       dir_.path() / "mibs" / "TERVANE.txt"},
+       dir_.path() / "mibs" / "TERVANE.txt",
+       false,
+       {"TERVANE.txt"}},
+      {"a file named in full, with spaces, there already",
+       {"--generate-mib", full.string()},
+       full,
+       true,
+       {"TERVANE module.txt"}},
   };
   fs::create_directory(dir_.path() / "mibs");
+  fs::create_directory(full.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(c.written);
+    if (c.replaces) std::ofstream(c.written) << button << "previous\r\n";
     const Outcome run = Run(c.args, dir_.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, c.written.string() + "\n");
     EXPECT_EQ(run.err, warned);
     Result<std::string> text = ReadFile(c.written.string());
     ASSERT_TRUE(text.ok()) << text.status().ToString();
-    EXPECT_EQ(WithoutStamp(*text), WithoutStamp(*button));
-  }
+    EXPECT_EQ(WithoutStamp(*text), WithoutStamp(button));
+    EXPECT_EQ(FilesIn(c.written.parent_path()), c.files);
+  }
+}
+
+TEST_F(TervixCliTest, IsSilentWhenNoNameIsDeclaredTwice) {
+  {
+    Result<store::Store> db = store::Store::Open(folder_.string());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    const store::ColumnValues renamed = {{"VarName1", store::Value("var2")}};
+    const Status updated = db->UpdateTrap(rowids_.at("linkUp"), store::Value("linkUp"), renamed);
+    ASSERT_TRUE(updated.ok()) << updated.ToString();
+  }
+  const fs::path mib = folder_ / "Tervix.mib";
+  const Outcome run = Run({"--generate-mib"}, dir_.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, mib.string() + "\n");
+  EXPECT_EQ(run.err, "");
+  Result<std::string> text = ReadFile(mib.string());
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_NE(text->find("var2"), std::string::npos) << *text;
+
+  // The button's file is to be its own, not the one just read.
+  fs::remove(mib);
+  NoDialogs dialogs;
+  EXPECT_EQ(WithoutStamp(*text), WithoutStamp(PressButton(dialogs)));
 }
 
 TEST_F(TervixCliTest, FailsClearly) {
@@ -171,6 +241,10 @@
        {"--generate-mib", (folder_ / "Tervix.mdb" / "x.mib").string()},
        1,
        failed + (folder_ / "Tervix.mdb" / "x.mib").string() + ": Not a directory\n"},
+      {"a folder that does not exist",
+       {"--generate-mib", (folder_ / "none" / "x.mib").string()},
+       1,
+       failed + (folder_ / "none" / "x.mib").string() + ": No such file or directory\n"},
       {"a folder in the file's place",
        {"--generate-mib", dir_.path().string()},
        1,
@@ -197,6 +271,9 @@
     EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     Result<std::string> kept = ReadFile((folder_ / "Tervix.mib").string());
     EXPECT_TRUE(kept.ok() && *kept == "previous\r\n");
+    // Neither a file named nor a temporary one was left in the program folder.
+    const std::vector<std::string> files = {"Tervix", "Tervix.mib"};
+    EXPECT_EQ(FilesIn(folder_), files);
   }
 }
 
@@ -207,6 +284,8 @@
     EXPECT_NE(run.out.find("--generate-mib [FILE]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    // Asking for help writes no module.
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"Tervix"});
   }
 }
 
